A window can end up at a position that no connected screen covers, for example after a second monitor is unplugged while the window is hidden. Showing, focusing or maximising it today leaves that position alone, so the operator activates a window that cannot be seen, or un-maximises one into empty space. When a top-level window in its normal state lies wholly outside the screens, these calls should first move it, at its present size, to a visible place. A window that is even partly on a screen must stay where it is, and a maximised or full-screen window must keep its state and position.

showKeepingState() clears the minimised bit and then calls setVisible(true), and it never looks at the window's position. QWindowControl::focus() only raises and activates, and maximize() only calls showMaximized(). A position that was valid when the window was hidden is therefore trusted later, although the set of screens may have changed in between. Qt assigns a window to another screen when its own screen goes away, but as far as I know it does not promise to correct the coordinates, so I don't want to rely on that.

Take a 400x300 window without frame margins, hidden at (2200, 200), and a single remaining screen of 1920x1080 at (0, 0) with no panels. Under the present lines show() maps it at (2200, 200), which is entirely to the right of the screen, and focus() activates it there. With the new check its frame intersects no screen, so it is centred on the available area and lands at (760, 390). If the same window sits at (1800, 200), its left part is still on the screen, so the check returns early and the position stays as it was.

I put the check in a file-local helper, bringOntoScreen(), and call it from showKeepingState() rather than from QWindowControl::show(). The bootstrap also calls showKeepingState() directly, and restore() and the re-show in setAlwaysOnTop() go through it too, so one call covers all these ways of showing a window. focus() needs its own call because it acts on a window that may already be visible. The alternative is to listen for removed screens and move windows at that moment. That would need connections with their own lifetime, and it would also move windows nobody is asking for.

maximize() gets the call for a less obvious reason. The maximised window itself is placed by the window manager, but the normal position underneath it survives, and the window service calls showNormal() on a maximised window. If the helper runs before showMaximized(), the normal position is already a visible one when the window returns to it. This only helps when the window is in its normal state at the time of the call, because the helper leaves a window that is already maximised untouched.

The state test in the helper matters. Maximised and full-screen windows are laid out by the window manager, and moving them could disturb the state that showKeepingState() exists to preserve. A minimised window may report coordinates that mean nothing, so it is skipped as well. In showKeepingState() the helper therefore has to run after the minimised bit is cleared and before setVisible(true): a minimised window is then judged in the state it returns to, and a hidden one does not first appear in the wrong place.

Two geometry details need care. QRect::intersects() returns false for a null rectangle, so a window that has no size yet would look as if it were off every screen; the helper returns early for an empty frame and leaves the initial placement to the platform. A window larger than the available area would, if merely centred, have its title bar above the top edge. With a 1920-pixel-wide area and a 2200-pixel-wide window, centring gives a left edge of -140, so I clamp left and top to the area's own edges. The size is not changed, since the limits set elsewhere should keep deciding it.

For the test of being visible I use each screen's full geometry(), and for the new position the availableGeometry() of the window's own screen(). The first is deliberately lenient, so a window that someone has pushed half over an edge is respected. The second keeps the moved window clear of panels. I use frame coordinates throughout, via frameGeometry() and setFramePosition(), so that the title bar is counted. On platforms that do not let a client position its windows, the request probably has no effect, which is no worse than today.

A test should pin down that a window far outside the screens intersects one after show() and after focus(), with its size unchanged. It should also check that a partly visible window keeps its exact position, and that a hidden maximised window is still maximised after being shown. The recording class has no geometry, so these cases need a real QWindow bound to a QWindowControl.

@@ -5,14 +5,49 @@
  * there is no window: setTitle() and setAlwaysOnTop() then throw, while the show, size and close
  * calls do nothing. The recording class replaces the window with plain flags and emits only the
  * show, hide and close signals.
+ *
+ * A window in its normal state that lies outside every connected screen is moved back onto one
+ * when it is shown, focused or maximised.
  */
 #include "core/services/window_control.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include "core/utils/app_exception.h"
+
+namespace {
+
+// Moves `window` onto its screen when no connected screen shows any part of it (the monitor it
+// was on is gone). One that is partly visible stays where the operator put it.
+void bringOntoScreen(QWindow *window) {
+  if (!window->isTopLevel()) return;
+  // The window manager places maximised and full-screen windows; a minimised one has no place of
+  // its own until it is brought back.
+  if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  QRect frame = window->frameGeometry();
+  // Without a size yet: the platform chooses the first position.
+  if (frame.isEmpty()) return;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    if (screen->geometry().intersects(frame)) return;
+  }
+  const QScreen *target = window->screen();
+  if (!target) return;
+  const QRect area = target->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the area keeps its title bar and left edge in reach.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  window->setFramePosition(frame.topLeft());
+}
+
+}  // namespace
 
 void showKeepingState(QWindow *window) {
   if (!window) return;
@@ -20,6 +55,8 @@
   // Only the minimised bit is cleared, and before the window is shown: Maximized | Minimized
   // becomes Maximized.
   if (states & Qt::WindowMinimized) window->setWindowStates(states & ~Qt::WindowMinimized);
+  // After the minimised bit is cleared, so the window is judged in the state it comes back to.
+  bringOntoScreen(window);
   window->setVisible(true);
 }
 
@@ -87,6 +124,7 @@
 }
 void QWindowControl::focus() {
   if (!_window) return;
+  bringOntoScreen(_window);
   _window->raise();
   _window->requestActivate();
 }
@@ -99,7 +137,10 @@
   if (_window) _window->setWindowStates(_window->windowStates() | Qt::WindowMinimized);
 }
 void QWindowControl::maximize() {
-  if (_window) _window->showMaximized();
+  if (!_window) return;
+  // The normal position is what the window returns to when it is un-maximised.
+  bringOntoScreen(_window);
+  _window->showMaximized();
 }
 void QWindowControl::setAlwaysOnTop(bool onTop) {
   if (!_window) throw AppException(QStringLiteral("window not available"));
